When the token file or the journal marker is refused, the error text leaves the administrator guessing. A blank token file, a token that is too short and a token broken by a space all give the same sentence, and every readable marker that names no journal gives one sentence too. Failing to write a new token file drops the system's reason. The errors should say what is wrong with the file and give the system's reason when there is one, without quoting the file's content. What is accepted or refused must stay the same, and today's wording should remain at the start of each message.

Both readers here end in a yes or no, and the error text is the only thing that explains a no. LoadOrMakeToken and ReadJournalMarker return false with *error filled, and their callers return false in turn, so this text is probably what an administrator reads when the service does not start. It should therefore be enough to repair the file.

For the token file it is not. One condition joins text.size() < 32 with a search for a space, tab, carriage return or newline, and both halves lead to "holds no token (32 characters or more on one line)". That states the rule but not which part of it was broken. A blank file, a token cut short while copying and a token wrapped over two lines all look the same, and a stray space in a long line is hard to spot by eye.

The marker has the same weakness. Its condition mixes three things: the file was not read, the text does not start with "journal ", and nothing follows that prefix. A nested conditional expression then works out which message applies, and every file that was read ends with ": it names no journal". One part of the condition can never decide anything: the loop above it cuts trailing spaces, so the text cannot be exactly the eight characters of the prefix. A marker holding "journal \n" becomes "journal" and fails the prefix comparison instead.

The system's reasons are handled unevenly as well. When CreatePrivateFile returns CannotWrite, why has been passed to it but the message leaves it out, although the CannotMake case just above uses it. A token file with an outcome other than Read or CannotOpen also loses file.why, while the marker reader appends the same field when it is not empty. The header promises a reason only for a file that could not be opened, so I cannot rely on one being there in the other cases, and an empty reason has to produce a clean message.

I want the checks to produce the explanation themselves. TokenFault takes the text after the trailing cut and returns the reason it is not usable, or an empty string when it is. MarkerFault does the same for the marker. The alternative is to keep the present conditions and add a second pass that explains a failure afterwards, but then the rule exists twice, and the two copies can drift apart until a file is refused with the wrong explanation. With one function per format, the decision and its explanation cannot disagree.

The order inside TokenFault matters only for the wording, because any fault refuses the file. Blank comes first, since a length of zero would be an odd way to say it. The inner break comes before the length: if a token was wrapped after a few characters, the break is the cause and a total length would mislead. The length comes last, and its bound stays at fewer than 32, so a token of exactly 32 characters still passes.

Take a token file holding "correct horse battery staple here now\n". It is longer than 32 characters, so today's message, with its hint about 32 characters or more, sends the reader off to count. The first space is at index 7, so the new text keeps that sentence and adds ": character 8 is a space". For "abcdefghij0123456789\n" the cut leaves 20 characters without a break, and the message ends with ": its length is only 20". Today both files give the identical text.

For the marker, "jornal j7\n" and an empty file both give "it names no journal" today. Afterwards the first adds "(it does not begin with the word journal and a space)" and the second adds "(it is blank)". A file holding "journal \n" gets "(nothing follows the word journal)". The good case is unchanged: "journal j7\r\n" is cut to "journal j7", and taking the text after the prefix gives "j7".

The messages carry positions, lengths and the kind of character, but none of the file's own text. A refused token file often holds nearly the whole intended token, and the error may well end up in a log. Naming the offending character is safe, because it can only be one of the four kinds of white space. Positions count from one, since a person will look for them in an editor. They count bytes, as the present size check does, so a token with non-ASCII letters may show a position slightly beyond what the editor says.

I keep the existing sentences whole at the front and put the detail after them. Someone may search for "holds no token" or "it names no journal", and a test may look for those words, so extending the text is the compatible choice. An exact comparison of a refused file's full message would notice the difference, which is the purpose here. The return values, *missing, *made and the recorded path are not affected.

Two small helpers remove the repetition around this. CutTail holds the loop that both readers repeat today, with the same three characters. Because turns a reason into ": " plus the reason, or into nothing. With it, the CannotOpen branch and the general unreadable branch for the token file become one, since they differ only in whether the reason is appended. It also stops the messages for a token file that cannot be made or a marker that cannot be written from ending in a bare colon when the system gives no reason.

The prefix "journal " is currently spelled out in both the marker reader and the marker writer. Since MarkerFault needs it too, I give it one name and use that for writing as well. The bytes written stay "journal ", the identity and a newline, so markers already on disk remain readable and a new marker has the same form. The permission check on the token file stays ahead of the content check, so a file with both problems still gets the chmod advice first.

Tests should pin the boundary and the order. A 31-character token is refused with its length, and 32 characters are accepted with or without a trailing "\r\n". A token with a tab inside names the tab and its position, and a file of newlines alone is called blank. For the marker, the three faults above need one case each, plus "journal j7\r\n" giving "j7". It is also worth checking that a refused token's text does not appear in the error. The CannotWrite reason is harder to provoke, because it needs a disk that fails after the file is made.

@@ -28,6 +28,51 @@
     return true;
 }
 
+// What a marker file begins with; the journal's identity follows it.
+const char kMarkerPrefix[] = "journal ";
+constexpr std::size_t kMarkerPrefixLength = sizeof kMarkerPrefix - 1;
+
+// The end of an error text: ": " and the system's reason, or nothing when it gave none.
+std::string Because(const std::string& why) { return why.empty() ? "" : ": " + why; }
+
+// Cuts the newlines, carriage returns and spaces at the end of a file's text.
+void CutTail(std::string* text) {
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r' || text->back() == ' ')) text->pop_back();
+}
+
+// The name, in an error text, of a character that may not stand inside a token.
+const char* BreakName(char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\r': return "a carriage return";
+        default: return "a line break";
+    }
+}
+
+// Why a text that CutTail has cut is no token; empty when it is one. It must be 32 characters or
+// more with no space, tab or line break inside. Any other characters pass, so a token written by
+// hand need not be hex. The answer gives positions and lengths but never quotes the text, which
+// may be most of a token.
+std::string TokenFault(const std::string& text) {
+    if (text.empty()) return "it is blank";
+    const std::size_t at = text.find_first_of(" \t\r\n");
+    if (at != std::string::npos) return "character " + std::to_string(at + 1) + " is " + BreakName(text[at]);
+    if (text.size() < 32) return "its length is only " + std::to_string(text.size());
+    return "";
+}
+
+// Why a text that CutTail has cut names no journal; empty when it names one. The cut takes the
+// prefix's own space when no identity follows, so that case is the bare word.
+std::string MarkerFault(const std::string& text) {
+    if (text.empty()) return "it is blank";
+    if (text == "journal") return "nothing follows the word journal";
+    if (text.compare(0, kMarkerPrefixLength, kMarkerPrefix) != 0) {
+        return "it does not begin with the word journal and a space";
+    }
+    return "";
+}
+
 // A function-local static, so the path lasts for the whole process. Only the two successful
 // returns of LoadOrMakeToken set it, and TokenFileInUse hands out a copy.
 std::string& TokenFile() {
@@ -52,23 +97,24 @@
         *missing = true;
         return true;
     }
-    const bool read = file.outcome == host::SmallFile::Read;
-    std::string& text = file.text;
-    const std::string prefix = "journal ";
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    if (!read || text.compare(0, prefix.size(), prefix) != 0 || text.size() == prefix.size()) {
-        *error = "cannot read the journal marker " + path +
-                 (read ? ": it names no journal" : file.why.empty() ? "" : ": " + file.why);
+    if (file.outcome != host::SmallFile::Read) {
+        *error = "cannot read the journal marker " + path + Because(file.why);
         return false;
     }
-    *identity = text.substr(prefix.size());
+    CutTail(&file.text);
+    const std::string fault = MarkerFault(file.text);
+    if (!fault.empty()) {
+        *error = "cannot read the journal marker " + path + ": it names no journal (" + fault + ")";
+        return false;
+    }
+    *identity = file.text.substr(kMarkerPrefixLength);
     return true;
 }
 
 bool WriteJournalMarker(const std::string& path, const std::string& identity, std::string* error) {
     std::string why;
-    if (!host::ReplacePrivateFile(path, "journal " + identity + "\n", &why)) {
-        *error = "cannot write the journal marker " + path + ": " + why;
+    if (!host::ReplacePrivateFile(path, kMarkerPrefix + identity + "\n", &why)) {
+        *error = "cannot write the journal marker " + path + Because(why);
         return false;
     }
     return true;
@@ -85,10 +131,10 @@
         std::string why;
         switch (host::CreatePrivateFile(path, *token + "\n", &why)) {
             case host::Creation::CannotMake:
-                *error = "cannot make the token file " + path + ": " + why;
+                *error = "cannot make the token file " + path + Because(why);
                 return false;
             case host::Creation::CannotWrite:
-                *error = "cannot write the token file " + path;
+                *error = "cannot write the token file " + path + Because(why);
                 return false;
             case host::Creation::Made: break;
         }
@@ -96,27 +142,21 @@
         TokenFile() = path;
         return true;
     }
-    if (file.outcome == host::SmallFile::CannotOpen) {
-        *error = "cannot read the token file " + path + ": " + file.why;
-        return false;
-    }
     if (file.outcome != host::SmallFile::Read) {
-        *error = "cannot read the token file " + path;
+        *error = "cannot read the token file " + path + Because(file.why);
         return false;
     }
     if (file.othersMayRead) {
         *error = "the token file " + path + " may be read by other users: chmod 600 it";
         return false;
     }
-    std::string& text = file.text;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    // After the trailing cut, the token must be 32 characters or more with no space, tab or line
-    // break inside. Any other characters pass, so a token written by hand need not be hex.
-    if (text.size() < 32 || text.find_first_of(" \t\r\n") != std::string::npos) {
-        *error = "the token file " + path + " holds no token (32 characters or more on one line)";
+    CutTail(&file.text);
+    const std::string fault = TokenFault(file.text);
+    if (!fault.empty()) {
+        *error = "the token file " + path + " holds no token (32 characters or more on one line): " + fault;
         return false;
     }
-    *token = text;
+    *token = file.text;
     TokenFile() = path;
     return true;
 }
